The checks of step 3's detailed inputs lean on the pump and leave real mistakes unnoticed. The fan's two pressures are never typed. A stored minimum speed only has to be at most 100, so a speed that is always stored as zero passes. The load-and-store check uses a fan alone, with a design head of zero and the same values in both passes. Please have typing, hiding, and loading and storing back checked for the pump, the fan and the cooling tower, with values that reveal a lost, swapped or left-over input. Keep what is checked today.

These tests guard the four detailed inputs of step 3: the design head, the two fan pressures and the minimum speed. Which of them a person sees depends on the application, so a mistake can easily affect one application and spare the others. The present checks are strongest for the pump and thin for the fan and the cooling tower.

The typing test shows the weakness best. It starts a pump, types 250 into `MinSpeed`, stores the form and expects of the stored speed only that it is at most 100. If the form never stored the minimum speed and the record held 0, then `EXPECT_LE(0, 100)` would pass. The same test says nothing about `FanMinPressure` or `FanDesignPressure`, because a pump does not show them.

The load-and-store test has two quieter gaps. It gives system 1 the inputs `{0, 2.5f, 6, 35}`, so the design head is zero and losing it on the way through the form would change nothing. It also uses identical inputs in both passes. After the pass with the estimate off, the boxes and system 2 already hold those values, so the pass with the estimate on would succeed even if neither the load nor the store did anything.

For typing, I first want a speed that is accepted. With `MinSpeed` typed as 35, the stored value has to be exactly 35, and a form that stores 0 now fails. The 250 follows as a second step, with the upper bound kept. I don't pin what remains of 250, because that depends on how the spin box refuses keys: probably it takes 2 and 5, refuses the last 0 and ends at 25. What I can require is that the record agrees with whatever the box shows, so I compare the stored speed with `Box("MinSpeed")->value()`.

The design head is checked after both stores. It should still be 120 after the refused speed, because correcting one box has no business touching another. That is the existing check, kept at the point where it already stands, after the 250.

The fan gets its own typing test, with 2 and 6 for the pressures and 35 for the speed. The three values differ, so storing one box in another's field shows up as a mismatch. I compare the whole `Energy::DetailedInputs` value rather than single fields, since the aggregate order is already used by the load test. A fan shows no design head, so the expected value takes `d.DesignHead` from the stored record and the test makes no claim about it.

I type whole numbers on purpose. A typed "2.5" would depend on the decimal mark of the locale in which the spin box runs, and these tests are not about locales. The fraction remains covered in the load test, where 2.5 reaches the box from a record and no key is pressed.

The cooling tower shows the minimum speed alone, so its typing test is short. It chooses the application from the list on step 3, types 40 and expects 40 in the record. This also covers typing after the application has changed, which is an ordinary thing for a person to do.

For loading and storing I replace the loop over `on` with a table of six rows: pump, fan and cooling tower with the estimate off, then the same three with it on. An alternative is to empty system 2 before every store, but that would not help with boxes that already hold the expected values. Ordering the rows so that neighbours always differ deals with both at once, and the last row of the first half, the cooling tower, differs from the pump that follows it.

Take the fan row that follows the pump row. The pump leaves 120 in `DesignHead` and 40 in `MinSpeed`, and the fan's record has 0 and 35. If loading skipped the hidden design head, the box would still show 120 and the comparison with 0 would fail. Under the present lines nothing in the test ever puts a nonzero design head into the form, so the same mistake passes.

Each row gives nonzero values only to the inputs its application shows. I considered giving a fan a nonzero design head as well, to see whether a foreign input survives. Whether the program promises that is a separate question which these checks don't settle, so I leave it out. All four boxes are compared after the load, the stored system 2 is compared with the row's inputs, and system 1 is checked to be unchanged. Together the last two comparisons still imply the old one, that both systems hold equal inputs.

The visibility tests need smaller changes. With the estimate off, the present test looks at a pump and at two of the four boxes. A panel that reappeared when another application is chosen would escape it, so I go through the three applications and expect the panel and all four boxes to stay hidden. The check of the flow and minimum head panel stays with the pump, because I have no ground for expecting the same from the other two.

With the estimate on, the first row of the table is a pump in a project that already starts as a pump. Choosing the index that is already selected changes nothing, so the step's reaction to choosing a pump is never exercised. A final pump row after the cooling tower covers the way back: the design head must reappear while the fan pressures stay hidden.

Storing the form and reading the record back now happens in several places, so a small fixture helper, `Stored`, does both. It returns a copy rather than a reference, because the pump test stores twice and a reference would silently show the later state. I keep separate typing tests instead of one loop that starts a project per application, since restarting a project on an open form is a path these tests need not depend on. What remains to be confirmed by running them is that the form follows the table row by row; the checks rest on behaviour that the present tests already rely on, probably without further surprises.

@@ -20,6 +20,12 @@
         ASSERT_EQ(Page(), "Step3");
     }
     QDoubleSpinBox* Box(const char* name) const { return Find<QDoubleSpinBox>(name); }
+    // Writes the form's fields into system k and gives a copy of what the system then holds, so
+    // what is read back is what the boxes actually took.
+    Energy::DetailedInputs Stored(int k) {
+        form->System().Update_Record_System(k);
+        return session->Project.System(k)->Detailed();
+    }
     // Types into the box as a person does and leaves it.
     void Type(const char* name, const QString& text) {
         QDoubleSpinBox* box = Box(name);
@@ -38,9 +44,16 @@
 TEST_F(DetailedInputs, HiddenWhileTheDetailedEstimateIsOff) {
     OnStep3(atPump);
     EXPECT_TRUE(Shown("pnlStp3_EditSyst_FlowMiniHead"));
-    EXPECT_FALSE(Shown("pnlStp3_EditSyst_Detailed"));
-    EXPECT_FALSE(Shown("DesignHead"));
-    EXPECT_FALSE(Shown("MinSpeed"));
+    // Choosing another application must not bring the panel or any of its boxes back.
+    for (int application : {atPump, atFan, atCoolingTower}) {
+        SCOPED_TRACE(application);
+        Choose("AppType", application);
+        EXPECT_FALSE(Shown("pnlStp3_EditSyst_Detailed"));
+        for (const char* name : {"DesignHead", "FanMinPressure", "FanDesignPressure", "MinSpeed"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(Shown(name));
+        }
+    }
 }
 
 TEST_F(DetailedInputs, EachApplicationShowsItsOwnWhenOn) {
@@ -53,9 +66,10 @@
         bool head, fan;
     };
     // The pump shows the design head, the fan shows both pressures and the cooling tower shows
-    // neither. The minimum speed shows for all three.
-    for (const Case c :
-         {Case{atPump, true, false}, Case{atFan, false, true}, Case{atCoolingTower, false, false}}) {
+    // neither. The minimum speed shows for all three. The project starts as a pump, so only the
+    // last row really changes the list to the pump.
+    for (const Case c : {Case{atPump, true, false}, Case{atFan, false, true},
+                         Case{atCoolingTower, false, false}, Case{atPump, true, false}}) {
         SCOPED_TRACE(c.app);
         Choose("AppType", c.app);
         EXPECT_TRUE(Shown("MinSpeed"));
@@ -82,42 +96,78 @@
     session->Settings.Detailed.Enabled = true;
     OnStep3(atPump);
     Type("DesignHead", QStringLiteral("120"));
+    Type("MinSpeed", QStringLiteral("35"));
+    const Energy::DetailedInputs inRange = Stored(1);
+    EXPECT_EQ(inRange.DesignHead, 120.0f);
+    EXPECT_EQ(inRange.MinSpeed, 35.0f);
+
     Type("MinSpeed", QStringLiteral("250")); // more than 100 % is not taken
-    // Writes the form's fields into system 1, so what is read back is what the boxes actually
-    // took.
-    form->System().Update_Record_System(1);
-    const Energy::DetailedInputs& d = session->Project.System(1)->Detailed();
-    EXPECT_EQ(d.DesignHead, 120.0f);
-    // Only the upper bound is checked. Whatever the box kept of the typed 250 is accepted, as long
-    // as it does not pass 100.
-    EXPECT_LE(d.MinSpeed, 100.0f);
-}
-
-// A stored system's detailed inputs survive the form even while they are hidden.
+    const Energy::DetailedInputs held = Stored(1);
+    EXPECT_EQ(held.DesignHead, 120.0f);
+    // Whatever the box kept of the typed 250 is accepted, as long as it does not pass 100 and the
+    // system holds the same speed as the box shows.
+    EXPECT_LE(held.MinSpeed, 100.0f);
+    EXPECT_EQ(held.MinSpeed, static_cast<float>(Box("MinSpeed")->value()));
+}
+
+TEST_F(DetailedInputs, TypedFanPressuresAreStoredEachInItsPlace) {
+    session->Settings.Detailed.Enabled = true;
+    OnStep3(atFan);
+    // Three different values, so that boxes stored in each other's place are noticed. They are
+    // whole numbers, so the decimal mark of the locale plays no part.
+    Type("FanMinPressure", QStringLiteral("2"));
+    Type("FanDesignPressure", QStringLiteral("6"));
+    Type("MinSpeed", QStringLiteral("35"));
+    const Energy::DetailedInputs d = Stored(1);
+    // A fan shows no design head, so that value is taken as it is.
+    EXPECT_EQ(d, (Energy::DetailedInputs{d.DesignHead, 2, 6, 35}));
+}
+
+TEST_F(DetailedInputs, TypedMinSpeedOfACoolingTowerIsStored) {
+    session->Settings.Detailed.Enabled = true;
+    OnStep3(atPump);
+    Choose("AppType", atCoolingTower);
+    Type("MinSpeed", QStringLiteral("40"));
+    EXPECT_EQ(Stored(1).MinSpeed, 40.0f);
+}
+
+// A stored system's detailed inputs survive the form for each application, even while they are
+// hidden.
 TEST_F(DetailedInputs, ALoadedSystemIsStoredBackWithThemOnOrOff) {
-    // Sets the same system 1 up again in each pass, once with the estimate off and once with it
-    // on.
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
-        session->Settings.Detailed.Enabled = on;
+    struct Case {
+        int app;
+        bool on;
+        float head, minPressure, designPressure, minSpeed;
+    };
+    // Each application has values in the inputs it shows and zero in the others. Neighbouring rows
+    // always differ, so a value left over from the row before is noticed in the boxes and in
+    // system 2.
+    for (const Case c : {Case{atPump, false, 120, 0, 0, 40}, Case{atFan, false, 0, 2.5f, 6, 35},
+                         Case{atCoolingTower, false, 0, 0, 0, 50}, Case{atPump, true, 120, 0, 0, 40},
+                         Case{atFan, true, 0, 2.5f, 6, 35}, Case{atCoolingTower, true, 0, 0, 0, 50}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "application " << c.app << ", detailed estimate " << (c.on ? "on" : "off"));
+        session->Settings.Detailed.Enabled = c.on;
         session->ProjectType = 1;
         session->Project.SetSystemCount(2);
         EnergySystem& s = *session->Project.System(1);
-        s.SetAppType(atFan);
+        s.SetAppType(c.app);
         s.SetMotorHp(20);
         s.SetMotorEfficiency(95);
-        // The second value of the detailed inputs is the one the fan minimum pressure box shows,
-        // 2.5.
-        s.SetDetailed({0, 2.5f, 6, 35});
+        const Energy::DetailedInputs inputs{c.head, c.minPressure, c.designPressure, c.minSpeed};
+        s.SetDetailed(inputs);
         form->ShowModal();
         // Loads system 1 into the form. The box check below shows the load happened even when the
         // detailed panel is hidden.
         form->Transfer_Record_To_System(1);
-        EXPECT_EQ(Box("FanMinPressure")->value(), 2.5);
+        EXPECT_EQ(Box("DesignHead")->value(), c.head);
+        EXPECT_EQ(Box("FanMinPressure")->value(), c.minPressure);
+        EXPECT_EQ(Box("FanDesignPressure")->value(), c.designPressure);
+        EXPECT_EQ(Box("MinSpeed")->value(), c.minSpeed);
         // Storing the form into system 2 must reproduce all of system 1's detailed inputs, so
-        // fields the form hides are still carried through.
-        form->System().Update_Record_System(2);
-        EXPECT_EQ(session->Project.System(2)->Detailed(), s.Detailed());
+        // fields the form hides are still carried through. System 1 itself stays as it was.
+        EXPECT_EQ(Stored(2), inputs);
+        EXPECT_EQ(s.Detailed(), inputs);
     }
 }
 
